The comments on the role records and the predefined roles promise more than the build enforces. They say any layout change stops the build, yet a text field can grow into the padding behind it, or a number can change signedness, and everything still compiles. A predefined role missing from the initializer compiles too, as a zeroed entry that name lookups skip. The build should stop when a field of these records moves or changes type, and when a predefined role is not valid, lacks a text or repeats another's name. Runtime behaviour must stay the same.

The comment at the top says that the static_asserts pin each record's size and field offsets, "so any layout change stops the build". The first half is true and the second half does not follow from it. An offset says where a field starts, but not where it ends or what it is. The end is only implied by the start of the next field, and that implication is loose wherever the compiler inserts padding.

kivd_perm_group shows the gap. Its description starts at 0 and its rules start at 68, while the description itself is 65 bytes long, so three bytes of padding lie between them. If the description became 68 bytes long, rules would still start at 68, name at 836, rule_count at 868 and valid at 872, and the record would still be 876 bytes. Every assertion in that block holds, although a field has changed its size. The daemon and its clients exchange these records, so a disagreement about where a text ends matters.

The same looseness exists in the two other records that hold a description. In kivd_static_perm_group, detail starts at 97 and valid at 164, so a detail of 67 bytes passes just as one of 65 does. In kivd_perm_group_conf_cli_wrapper, description starts at 92 and vsans at 160, which again leaves room for anything from 65 to 68 bytes. A change of the header's shared size constant is caught today, because description and detail of the static record are adjacent. A change of a single field is not.

Offsets also say nothing about the kind of a number. If rule_count became a uint32_t, it would stay at 868 with the same size, and a negative count would read as a huge one. For a record that another process may fill, the signedness of a count is part of the agreement between the two sides.

The table of predefined roles has a similar unenforced promise. Its comment says that the initializer count must match KIVD_STATIC_ROLES and that each entry has valid set to 1. C++ rejects too many initializers for an array of fixed size, but it accepts too few and fills the rest with zeros. Nothing in the present lines notices that.

Suppose the svc-operator entry is dropped by mistake. The array still has KIVD_STATIC_ROLES entries, the last one with valid 0 and an empty name, and kivd_static_perm_group_table_size still says 4. The scan skips slots whose valid is 0, so a lookup of "svc-operator" gives -1. The lab daemon and the lab's role decision both call the static lookup, so they would probably treat a predefined role as one that does not exist. With the new checks the same mistake stops the build, and the message says that a predefined role is missing or not valid.

Duplicate names are the other quiet mistake in that table. The comment on the scan says that with duplicate names the first index wins, so a second "svc-admin", made by copying a line and forgetting to rename it, could never be found by its name. For configured roles that is a matter of data at run time. For a fixed table it is a mistake that can be ruled out while compiling.

For the layout I pin each field with one macro, KIVD_PIN_FIELD, which takes the record, the field, the offset and the type. It expands to two static_asserts, one on offsetof and one that compares decltype of the field with the expected type through std::is_same_v. An array type carries its length, so char[65] fixes the size, and int32_t fixes the signedness. A description of 68 bytes now fails with "kivd_perm_group.description has another type", although its offset still matches.

I considered pinning sizeof of each field instead. That would close the padding gap, but a uint32_t has the same size as an int32_t, so it would miss the signedness. Pinning the type covers both with a single comparison. A macro is justified here because offsetof needs the field's name as a token and because the messages are built from the two names. I undefine it after the last record so that it does not reach the rest of the file.

The array lengths in the pins are written as numbers, 65, 32, 16 and 204, and not as the header's constants. If the pins used the constants, both sides of the comparison would follow a changed constant and the pin would agree with whatever the header says. The offsets are already plain numbers for the same reason.

There is a limit that the comment should respect. A new field small enough to fit into existing padding moves nothing and changes no pinned type, so these assertions would not notice it. I therefore replace the claim about any layout change with what is actually enforced: a field that moves or changes its type stops the build. The sizeof assertions stay as they are, because they still guard the end of each record.

For the table, the checks have to read its content during compilation, and a const array of a class type cannot be read in a constant expression. So the definition becomes constexpr. The header declares the array extern, and that earlier declaration keeps its external linkage, so code that uses the symbol links as it does now. A test at run time could check the same things, but it would only speak up when somebody runs it, whereas the comment describes a condition that should hold whenever the file compiles.

I keep three small constexpr functions, for valid, for the texts and for the names, so that each failure has its own message. The first compares valid with 1, which is the value that the table's comment promises, although the scan only skips 0. The second requires name, description and detail to be non-empty, because an entry with an empty text is just as incomplete for whoever prints it. The names are compared through std::string_view, which is exact and case-sensitive like the lookup. They are always terminated, since C++ refuses a string literal that leaves no room for its NUL.

Nothing changes at run time: the texts, their order, the table size and the lookups stay the same, and the new functions are evaluated only in static_asserts. An ordinary test cannot cover a build that must fail, so the existing role tests only need to keep passing. What should be tried by hand is each failure once: description of kivd_perm_group at 68 bytes, rule_count as uint32_t, a table with three entries, and two entries with the same name. Each has to stop the build with its own message. The one dependency to include is <type_traits>.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 
 #include <kiv/kivd_lib.h>
 
@@ -10,43 +11,56 @@
 
 // Describes the permission roles: four predefined roles kept in a fixed table, configurable roles
 // that each hold a fixed array of rules, and helpers that fill rule entries, find a role by name
-// and step through roles and rules. The static_asserts pin each record's size and field offsets,
-// so any layout change stops the build. Name lookups return a 0-based index, or -1. The role and
+// and step through roles and rules. The static_asserts pin each record's size and each field's
+// offset and type, so a field that moves or changes its type stops the build, and they check that
+// the predefined roles are complete. Name lookups return a 0-based index, or -1. The role and
 // rule iterators return 1-based numbers, and each number doubles as the start index for the next
 // call.
+
+// Pins one field: its offset, and its exact type, which fixes its size and signedness. The offset
+// alone would let a field grow into the padding behind it. Array lengths are given as numbers, not
+// as the header's constants, so that a changed constant stops the build too.
+#define KIVD_PIN_FIELD(record, field, offset, type)                                                \
+    static_assert(offsetof(record, field) == (offset), #record "." #field " has moved");           \
+    static_assert(std::is_same_v<decltype(record::field), type>,                                   \
+                  #record "." #field " has another type")
+
 static_assert(sizeof(kivd_perm_group_conf_entry) == 48);
-static_assert(offsetof(kivd_perm_group_conf_entry, rule_type) == 0);
-static_assert(offsetof(kivd_perm_group_conf_entry, command_type) == 4);
-static_assert(offsetof(kivd_perm_group_conf_entry, feature) == 8);
-static_assert(offsetof(kivd_perm_group_conf_entry, all_features) == 40);
-static_assert(offsetof(kivd_perm_group_conf_entry, slot_state) == 44);
+KIVD_PIN_FIELD(kivd_perm_group_conf_entry, rule_type, 0, int32_t);
+KIVD_PIN_FIELD(kivd_perm_group_conf_entry, command_type, 4, int32_t);
+KIVD_PIN_FIELD(kivd_perm_group_conf_entry, feature, 8, char[32]);
+KIVD_PIN_FIELD(kivd_perm_group_conf_entry, all_features, 40, int32_t);
+KIVD_PIN_FIELD(kivd_perm_group_conf_entry, slot_state, 44, int32_t);
 
 static_assert(sizeof(kivd_perm_group) == 876);
-static_assert(offsetof(kivd_perm_group, description) == 0);
-static_assert(offsetof(kivd_perm_group, rules) == 68);
-static_assert(offsetof(kivd_perm_group, name) == 836);
-static_assert(offsetof(kivd_perm_group, rule_count) == 868);
-static_assert(offsetof(kivd_perm_group, valid) == 872);
+KIVD_PIN_FIELD(kivd_perm_group, description, 0, char[65]);
+KIVD_PIN_FIELD(kivd_perm_group, rules, 68, kivd_perm_group_conf_entry[16]);
+KIVD_PIN_FIELD(kivd_perm_group, name, 836, char[32]);
+KIVD_PIN_FIELD(kivd_perm_group, rule_count, 868, int32_t);
+KIVD_PIN_FIELD(kivd_perm_group, valid, 872, int32_t);
 
 static_assert(sizeof(kivd_static_perm_group) == 168);
-static_assert(offsetof(kivd_static_perm_group, name) == 0);
-static_assert(offsetof(kivd_static_perm_group, description) == 32);
-static_assert(offsetof(kivd_static_perm_group, detail) == 97);
-static_assert(offsetof(kivd_static_perm_group, valid) == 164);
+KIVD_PIN_FIELD(kivd_static_perm_group, name, 0, char[32]);
+KIVD_PIN_FIELD(kivd_static_perm_group, description, 32, char[65]);
+KIVD_PIN_FIELD(kivd_static_perm_group, detail, 97, char[65]);
+KIVD_PIN_FIELD(kivd_static_perm_group, valid, 164, int32_t);
 
 static_assert(sizeof(kivd_perm_group_conf_cli_wrapper) == 880);
-static_assert(offsetof(kivd_perm_group_conf_cli_wrapper, kind) == 0);
-static_assert(offsetof(kivd_perm_group_conf_cli_wrapper, rule_num) == 4);
-static_assert(offsetof(kivd_perm_group_conf_cli_wrapper, rule) == 8);
-static_assert(offsetof(kivd_perm_group_conf_cli_wrapper, no_flag) == 56);
-static_assert(offsetof(kivd_perm_group_conf_cli_wrapper, role_name) == 60);
-static_assert(offsetof(kivd_perm_group_conf_cli_wrapper, description) == 92);
-static_assert(offsetof(kivd_perm_group_conf_cli_wrapper, vsans) == 160);
-static_assert(offsetof(kivd_perm_group_conf_cli_wrapper, reserved) == 676);
+KIVD_PIN_FIELD(kivd_perm_group_conf_cli_wrapper, kind, 0, int32_t);
+KIVD_PIN_FIELD(kivd_perm_group_conf_cli_wrapper, rule_num, 4, int32_t);
+KIVD_PIN_FIELD(kivd_perm_group_conf_cli_wrapper, rule, 8, kivd_perm_group_conf_entry);
+KIVD_PIN_FIELD(kivd_perm_group_conf_cli_wrapper, no_flag, 56, int32_t);
+KIVD_PIN_FIELD(kivd_perm_group_conf_cli_wrapper, role_name, 60, char[32]);
+KIVD_PIN_FIELD(kivd_perm_group_conf_cli_wrapper, description, 92, char[65]);
+KIVD_PIN_FIELD(kivd_perm_group_conf_cli_wrapper, vsans, 160, bmask4096);
+KIVD_PIN_FIELD(kivd_perm_group_conf_cli_wrapper, reserved, 676, uint8_t[204]);
+
+#undef KIVD_PIN_FIELD
 
 // The four predefined roles, each with valid set to 1 so name lookups find them; the initializer
-// count must match KIVD_STATIC_ROLES.
-const kivd_static_perm_group kivd_static_perm_group_table[KIVD_STATIC_ROLES] = {
+// count must match KIVD_STATIC_ROLES. The table is constexpr so that the checks below can read it
+// during compilation; its linkage is that of the declaration in the header.
+constexpr kivd_static_perm_group kivd_static_perm_group_table[KIVD_STATIC_ROLES] = {
     {"network-admin", "Predefined Network Admin group. This role cannot be modified",
      "Access to all the switch commands", 1},
     {"network-operator", "Predefined Network Operator group. This role cannot be modified",
@@ -60,6 +74,43 @@
 
 namespace {
 
+// Too few initializers still compile: the entries left out are all zeros, which no name lookup
+// finds although the table's size counts them.
+constexpr bool static_roles_are_valid()
+{
+    for (const kivd_static_perm_group &role : kivd_static_perm_group_table) {
+        if (role.valid != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool static_roles_have_texts()
+{
+    for (const kivd_static_perm_group &role : kivd_static_perm_group_table) {
+        if (role.name[0] == '\0' || role.description[0] == '\0' || role.detail[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// A lookup returns the first match, so a role that repeats an earlier name could not be found.
+constexpr bool static_role_names_differ()
+{
+    for (int32_t i = 0; i < KIVD_STATIC_ROLES; ++i) {
+        const std::string_view name = kivd_static_perm_group_table[i].name;
+        for (int32_t later = i + 1; later < KIVD_STATIC_ROLES; ++later) {
+            if (name == kivd_static_perm_group_table[later].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(static_roles_are_valid(), "a predefined role is missing or not valid");
+static_assert(static_roles_have_texts(), "a predefined role lacks a name or a text");
+static_assert(static_role_names_differ(), "two predefined roles have the same name");
+
 // Linear scan that skips slots whose valid is 0 and compares bytes exactly, so the match is
 // case-sensitive. With duplicate names the first index wins. A null name or a count of zero or
 // less gives -1.
